The PKCS#15 comparison test only asks whether our module and OpenSC's list the same objects. If both listings drop the same card object, or both show a private one before login, the comparison itself finds no difference. Please have the listing test also check, for each module, that these objects appear in the expected slot and login state and in no other compared listing: the EC public key, the two private keys, "Test data" and "Signature data". A failure should name the object, the listing and the module. Cover the check itself with a case that needs no card.

Compare runs pkcs11-tool through both modules, parses both outputs and returns Differences(where, ourObjects, theirObjects). That result says how the two maps deviate from each other. It says nothing about what either map ought to contain, so agreement between the modules is the only property the listing test gets from it.

Agreement is weaker than correctness here. Suppose neither module lists the data object "Test data" in the listing "User PIN slot". Neither map has the key "Data object 'Test data'", so no difference can mention it. The set returned by Compare has no text for the loss, and the final loop over seen has nothing to report. A broken card image, or a parsing problem that hits both outputs alike, could produce exactly this.

The opposite mistake is just as quiet. If both modules showed "Signature data" in the second slot before the login, with the same fields, the maps would again agree. For a private object that would be a real fault, and the comparison should not be the only thing standing in front of it.

What is missing is a statement of where an object belongs. I write it as a table, kPlacements, which sits after the recorded differences. Each entry has an object name in the form ParseListing produces and the set of listings that must show it. The listing names are the strings the test already passes as where: "User PIN slot", "Signature PIN slot", and each of them with " after login" appended. A listing that is absent from an entry's set must not show the object, so one entry covers both directions.

The five entries are objects whose names are known from the labels the tests use. The EC public key and "Test data" are public and belong to the first slot with or without a login. The private keys 'RSA key' and 'EC key' appear in the first slot after its login only. "Signature data" appears in the second slot after its login only. The placement of the two public objects in the first slot alone follows how the modules probably assign public objects, which agrees with the notes kept beside the recorded differences.

I considered adding more rows to kRecorded instead, but that table holds texts about deviations between the modules, and an object that is absent from both sides has no such text. Comparing against a full stored listing would also work, but it would pin every field, including ones that may change with the installed pkcs11-tool. Names alone are enough to answer whether an object is where it belongs.

The check is a free function, Misplaced, which returns a set of texts in the same manner as Differences. For every entry it computes listed from the parsed map and expected from the entry's set, and it adds a text when the two disagree. Returning texts rather than raising failures inside the function lets a test examine it without a card or a daemon.

Compare is the right caller, because it has both parsed maps and both raw outputs at hand. It calls Misplaced once per module and raises one failure per text, followed by the raw listing of that module, so whoever reads the failure sees what pkcs11-tool printed. The returned differences stay as they are, so the recorded table needs no new row. The call with where equal to "tokens" goes through the same code: no entry names that listing, and a token listing has names such as "token 0", so nothing is expected and nothing is found.

With the first example, both listings of "User PIN slot" without "Test data", the present lines return a set that does not mention the object. With the new lines there are two failures, "User PIN slot: Data object 'Test data' missing in ours" and "User PIN slot: Data object 'Test data' missing in OpenSC". With the second example, "Signature data" shown by both before the login, the texts are "Signature PIN slot: Data object 'Signature data' unexpected in ours" and the same text ending in OpenSC. The present comparison is silent there as long as the fields agree.

A table of strings can go stale. If an entry misspells the listing where the object really appears, the correct listing counts as unexpected and the test fails, which is good. A surplus name that matches no listing would stay unnoticed, though. The listing test therefore collects the names it compares and, at its end, requires every listing in kPlacements to be among them. This follows the rule the test already applies to recorded differences, where an entry that is no longer seen is a failure.

The new case at the end of the file works on short listing texts and needs neither reader nor card. A listing with the EC public key and "Test data" gives no text for "User PIN slot". One with only the EC public key gives no differences when compared with itself, yet Misplaced returns exactly one text, for "Test data". A listing that adds 'RSA key' to the two public objects returns exactly one text, saying that the private key is unexpected. It is a plain TEST in a suite of its own, because the fixture would start the private pcscd and skip the case where that is not installed.

The comment at the top of the file and the one above Compare describe what is checked, so both mention the table now. I leave the certificates out of kPlacements: the code in this test identifies them by ID, and their labels still have to be checked before they can be named there. No existing expectation is relaxed, and the PINs, slots and pkcs11-tool arguments stay as they are in the loop.

@@ -5,7 +5,9 @@
 // is compared in ModuleCardOsOpenSc_test.cpp).  pkcs11-tool lists the
 // tokens and objects through both modules, and the listings are compared
 // field by field: every difference must be one recorded below with what on
-// the card explains it.  The certificates, public keys and data objects read
+// the card explains it.  Each listing is also checked against a table of
+// card objects and the listings that must show them, so that one missing in
+// both is seen.  The certificates, public keys and data objects read
 // through both modules are the card's files, byte for byte.
 #include "cardsim/Card.h"
 #include "cardsim/CardImage.h"
@@ -240,6 +242,40 @@
     {"Signature PIN slot after login: Data object 'UpdateCount' only ours", "the card update object (above)"},
 };
 
+// Objects of the card and the listings in which both modules must show them;
+// every other listing must not.  The public ones are in the first slot with
+// and without a login, the private ones in their PIN's slot after its login.
+// (Two listings that lack the same object do not differ.)
+struct Placement
+{
+    const char* object;
+    std::set<std::string> listings;
+};
+const Placement kPlacements[] = {
+    {"Public Key Object 'EC public key'", {"User PIN slot", "User PIN slot after login"}},
+    {"Data object 'Test data'", {"User PIN slot", "User PIN slot after login"}},
+    {"Private Key Object 'RSA key'", {"User PIN slot after login"}},
+    {"Private Key Object 'EC key'", {"User PIN slot after login"}},
+    {"Data object 'Signature data'", {"Signature PIN slot after login"}},
+};
+
+// What one module's listing and kPlacements disagree in, one text each: an
+// object missing where it belongs, or listed where it does not.
+std::set<std::string> Misplaced(const std::string& where, const std::string& module,
+                                const std::map<std::string, Fields>& objects)
+{
+    std::set<std::string> misplaced;
+    for (const Placement& entry : kPlacements)
+    {
+        const bool listed = objects.count(entry.object) != 0;
+        const bool expected = entry.listings.count(where) != 0;
+        if (listed != expected)
+            misplaced.insert(where + ": " + entry.object + (listed ? " unexpected in " : " missing in ") +
+                             module);
+    }
+    return misplaced;
+}
+
 // The card in the first vpcd slot of the group's pcscd, and pkcs11-tool
 // over OpenSC's module (with the test's opensc.conf) or ours.
 class ModulePkcs15OpenSc : public PcscModuleGroup
@@ -275,7 +311,8 @@
                     theirs ? m_opensc : std::vector<std::pair<std::string, std::string>>{});
     }
     // Both listings of the same arguments, compared; the certificate serial
-    // OpenSC shows is checked against the card's certificate file.
+    // OpenSC shows is checked against the card's certificate file, and each
+    // listing against kPlacements.
     std::set<std::string> Compare(const std::string& where, const std::vector<std::string>& arguments)
     {
         const auto [theirsCode, theirs] = Tool(true, arguments);
@@ -289,6 +326,10 @@
                 if (fields.count("serial") && fields.count("ID") &&
                     fields["serial"] == CertificateSerial(CardFile(fields["ID"] == "45" ? 0x4301 : 0x4302)))
                     fields["serial"] = "the card's serial";
+        for (const std::string& misplaced : Misplaced(where, "ours", ourObjects))
+            ADD_FAILURE() << misplaced << "\n" << ours;
+        for (const std::string& misplaced : Misplaced(where, "OpenSC", theirObjects))
+            ADD_FAILURE() << misplaced << "\n" << theirs;
         return Differences(where, ourObjects, theirObjects);
     }
     std::vector<uint8_t> CardFile(uint16_t fid) const
@@ -315,9 +356,12 @@
 TEST_F(ModulePkcs15OpenSc, BothModulesListTheSameCardObjects)
 {
     std::set<std::string> seen = Compare("tokens", {"-L"});
+    std::set<std::string> compared;
     for (const auto& [where, slot, pin] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"User PIN slot", "0", "123456"}, {"Signature PIN slot", "1", "654321"}})
     {
+        compared.insert(where);
+        compared.insert(where + " after login");
         for (const std::string& difference : Compare(where, {"--slot-index", slot, "-O"}))
             seen.insert(difference);
         for (const std::string& difference :
@@ -337,6 +381,10 @@
     }
     for (const std::string& difference : seen)
         EXPECT_TRUE(recorded.count(difference)) << "not recorded: " << difference;
+    // Every listing that kPlacements names is one compared above.
+    for (const Placement& entry : kPlacements)
+        for (const std::string& listing : entry.listings)
+            EXPECT_TRUE(compared.count(listing)) << entry.object << " placed in no listing: " << listing;
 }
 
 // The values read through both modules are the card's files: the
@@ -396,4 +444,23 @@
             << listing;
     }
 }
+
+// An object that both listings lack is no difference between them, but it is
+// misplaced; so is a private object listed before the login.
+TEST(ModulePkcs15OpenScListing, PlacementsFindWhatTheComparisonCannot)
+{
+    const std::string key = "Public Key Object; EC  EC_POINT 256 bits\n  label:      EC public key\n";
+    const std::string data = "Data object 1\n  label:          'Test data'\n";
+    const std::string privateKey = "Private Key Object; RSA\n  label:      RSA key\n";
+
+    EXPECT_TRUE(Misplaced("User PIN slot", "ours", ParseListing(key + data)).empty());
+
+    const auto lacking = ParseListing(key);
+    EXPECT_TRUE(Differences("User PIN slot", lacking, lacking).empty());
+    EXPECT_EQ(Misplaced("User PIN slot", "ours", lacking),
+              std::set<std::string>{"User PIN slot: Data object 'Test data' missing in ours"});
+
+    EXPECT_EQ(Misplaced("User PIN slot", "OpenSC", ParseListing(key + data + privateKey)),
+              std::set<std::string>{"User PIN slot: Private Key Object 'RSA key' unexpected in OpenSC"});
+}
 } // namespace
